The CString tests leave much of the GBK promise unchecked: a trail byte that looks like an ASCII character must never be altered or matched. Case folding is tried on letter trail bytes behind lead byte 0x81 alone, and no search covers a match that straddles two characters. FindOneOf, the Span functions, Tokenize, Remove and two-sided Trim are not tried on text with backslash trail bytes. Please cover these cases, including the limits of the lead-byte range and a path with such characters in its names, because a mistake here silently corrupts Chinese text and file names.

CString is declared as a GBK string with byte indexes, and its header promises that case changes and searches skip double-byte characters, so that their trail bytes are never altered or matched. That promise is what these tests exist to hold. The present checks cover it with a handful of examples, and several plausible mistakes would pass all of them.

Case folding is the first gap. In the table, the raw byte rows place an ASCII letter behind 0x81 and behind no other lead byte. AfxIsGbkLeadByte accepts 0x81 to 0xFE, so 0x81 is the lower end of the range, and the upper end is not tried with a letter trail byte. Nor does the table show what happens to a letter after a byte that lies just outside the range.

A concrete value makes this clear. Suppose the folding code stopped at 0xFD by mistake. The present rows with 0x81 would still pass, because 81 61 7A would still become 81 61 5A. For FE 61 7A, such code would treat 0x61 as a letter standing alone and produce FE 41 5A, which is a different character. The new checks expect FE 61 5A and so catch the mistake.

The opposite mistake is a range that is too wide. If 0x80 counted as a lead byte, the z in 80 7A would be taken for a trail byte and stay lower case. By the header's range, 0x80 and 0xFF start no double-byte character, so the z has to become Z after either of them. Two more rows in the existing table express that, since the table already holds an input with its upper and lower results.

For the lead bytes themselves I prefer a loop over more rows. There are 126 lead bytes and 26 letters, which gives 3276 pairs, and a table of that size would be unreadable. A small helper, DoubleByte, builds the character from two numbers through the constructor that takes a pointer and a length. The loop limits are written as 0x81 and 0xFE instead of being derived from AfxIsGbkLeadByte, because a test that asks the function for its own range could not notice a wrong range.

Each pair in the loop gets a real letter behind it. Without that letter, a MakeUpper that did nothing at all would satisfy the check for an unchanged trail byte. With it, the character has to stay and the following z has to change, so the test also shows that folding resumes at the right byte. The same pair goes through CompareNoCase twice: the trailing z and Z must fold together, while the two characters that differ only in the trail byte must stay different.

I use the ASSERT forms inside the loop. If the range were wrong, the EXPECT forms could print thousands of nearly identical failures. Stopping at the first one and naming the lead byte and the letter in the message tells the reader enough to find the fault.

Searching has a subtler case than a single trail byte. The present checks look for a backslash, alone or followed by x, in a string whose byte 1 is a trail 0x5C. They do not cover a double-byte search text whose two bytes come from two neighbouring characters. The bytes B0 D6 D0 A1 are two characters, yet bytes 1 and 2 read as D6 D0, which is 中. A plain byte search returns 1 for it, while a search that moves by whole characters returns -1.

That input deserves its own constant, kPairAcross, beside the other raw byte strings, because the meaning of its bytes needs a comment. Find must return -1 on it and Replace must count 0. To show that the search is not merely giving up, a second check appends the real D6 D0 and expects position 4. An ASCII search text gets the same treatment: in 81 61 62 the text ab must not be found, and with a further ab behind it the answer is 3.

The backslash matters most in paths, because 0x5C is both the separator and a possible trail byte. I build one path from C:\ and two names that each contain 95 5C, ending in .txt. It is 12 bytes long, with real separators at bytes 2 and 5 and trail bytes of the same value at 4 and 7. One string with known positions lets Find, ReverseFind, FindOneOf, SpanExcluding, Tokenize, Replace and Remove be compared against the same facts.

The expected values follow from that layout. A search from byte 3 must give 5, where a byte search would give 4, and a search from byte 6 must give -1 although byte 7 is 0x5C. Replacing the backslash must report 2 and leave both names whole, where a byte-wise version would report 4 and leave two broken characters. Tokenize must deliver three pieces, with the second one being the whole character. SpanIncluding is weaker here, since it stops at the lead byte 0x95 in any case, but it still fixes the prefix.

Trimming has one check of this kind at present: TrimRight with a backslash must leave a string that ends in 95 5C alone. Nothing in that check has a real backslash behind the character, so it does not show that trimming removes the run and then stops at the right byte. The new input has two backslashes on each side of the character. Trim must leave exactly 95 5C for the char form and for the set form, and the one-sided forms must leave the other side untouched.

I deliberately leave some questions out. A search that starts in the middle of a character, a set that itself contains double-byte characters, and MakeReverse on Chinese text have no answer in the header comment. Fixing a result for them here would be inventing a rule, not testing one. Each start index I use falls on a character boundary for the same reason.

All existing checks stay as they are, and the new ones need no CString member that is not already declared. The expectations rest on the header's statement that trail bytes are never matched. The members without such a check so far, such as Tokenize and Remove, probably follow the same character stepping as Find and Replace, but that still has to be checked by running the tests. Where raw bytes are followed by a letter that is also a hex digit, the literals are split, because the escape would otherwise swallow it.

@@ -9,6 +9,16 @@
 const char kLeadTrailLower[] = "\x81\x61";   // trail 'a'
 const char kLeadTrailUpper[] = "\x81\x41";   // trail 'A'
 const char kLeadTrailSlash[] = "\x95\x5C";   // trail '\\'
+
+// Two characters, B0 D6 and D0 A1. The trail byte of the first and the lead byte of the second
+// together read as D6 D0, which is 中, although the text does not contain that character.
+const char kPairAcross[] = "\xB0\xD6\xD0\xA1";
+
+// One double-byte character from its two byte values.
+CString DoubleByte(int lead, int trail) {
+    const char bytes[] = {(char)lead, (char)trail};
+    return CString(bytes, 2);
+}
 
 // A lead byte such as 0x81 claims the byte after it, so only bytes standing alone may change case:
 // in 81 61 7A the 0x61 stays and only the z becomes Z.
@@ -24,6 +34,9 @@
         {"A\x81\x41", "A\x81\x41", "a\x81\x41"},
         {"\x81\x61\x81\x41mixED", "\x81\x61\x81\x41MIXED", "\x81\x61\x81\x41mixed"},
         {"\x81", "\x81", "\x81"},  // a lone lead byte at the end stays
+        // 0x80 and 0xFF lie just outside the lead byte range, so the letter after them stands alone.
+        {"\x80zZ", "\x80ZZ", "\x80zz"},
+        {"\xFFzZ", "\xFFZZ", "\xFFzz"},
     };
     for (const Case& c : cases) {
         // Two strings are built because MakeUpper and MakeLower change the string they are called
@@ -39,12 +52,40 @@
     EXPECT_EQ(0, CString("AbC中").CompareNoCase("aBc中"));
 }
 
+// The table above puts a letter as trail byte behind 0x81 only. Here each lead byte meets each
+// letter, so a range that is off by one at either end shows up.
+TEST(CStringCase, EachLeadByteKeepsItsLetterTrail) {
+    // The limits are written out: taken from AfxIsGbkLeadByte they could not prove it wrong.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        ASSERT_TRUE(AfxIsGbkLeadByte((unsigned char)lead)) << "lead " << lead;
+        for (int letter = 0; letter < 26; ++letter) {
+            const CString upper = DoubleByte(lead, 'A' + letter);
+            const CString lower = DoubleByte(lead, 'a' + letter);
+            // The single letter behind the character must still change.
+            ASSERT_STREQ(lower + "Z", (lower + "z").MakeUpper()) << "lead " << lead << ", letter " << letter;
+            ASSERT_STREQ(upper + "z", (upper + "Z").MakeLower()) << "lead " << lead << ", letter " << letter;
+            ASSERT_EQ(0, (lower + "z").CompareNoCase(lower + "Z")) << "lead " << lead << ", letter " << letter;
+            ASSERT_NE(0, lower.CompareNoCase(upper)) << "lead " << lead << ", letter " << letter;
+        }
+    }
+    EXPECT_FALSE(AfxIsGbkLeadByte(0x80));
+    EXPECT_FALSE(AfxIsGbkLeadByte(0xFF));
+}
+
 TEST(CStringFind, SkipsTrailBytes) {
     CString s = CString(kLeadTrailSlash) + "\\x";  // byte 1 is a trail 0x5C, byte 2 the real '\'
     EXPECT_EQ(2, s.Find('\\'));
     EXPECT_EQ(2, s.ReverseFind('\\'));
     EXPECT_EQ(2, s.Find("\\x"));
     EXPECT_EQ(-1, CString(kLeadTrailSlash).Find('\\'));
+    // A match may not begin on a trail byte and run into the next character.
+    const CString across(kPairAcross);
+    EXPECT_EQ(-1, across.Find("\xD6\xD0"));
+    EXPECT_EQ(0, CString(across).Replace("\xD6\xD0", "x"));
+    // The same two bytes as a character of their own are found behind the pair.
+    EXPECT_EQ(4, (across + "\xD6\xD0").Find("\xD6\xD0"));
+    EXPECT_EQ(-1, CString("\x81\x61" "b").Find("ab"));
+    EXPECT_EQ(3, CString("\x81\x61" "bab").Find("ab"));
     // The literal is split because \x61 would otherwise take the following a as another hex digit.
     // The result counts replacements: the two outer letters, not the trail byte.
     EXPECT_EQ(2, CString("a\x81\x61" "a").Replace('a', 'b'));
@@ -59,6 +100,42 @@
     // The search starts at 2 and passes over the b at 1, yet the result still counts from the
     // start of the string.
     EXPECT_EQ(4, CString("abcabc").Find('b', 2));
+}
+
+// A path can hold both kinds of 0x5C: the separator and the trail byte of a character in a name.
+TEST(CStringFind, PathSeparatorsAmongTrailBytes) {
+    // The separators are bytes 2 and 5; bytes 4 and 7 are trail bytes of the same value.
+    const CString path = CString("C:\\") + kLeadTrailSlash + "\\" + kLeadTrailSlash + ".txt";
+    ASSERT_EQ(12, path.GetLength());
+    EXPECT_EQ(2, path.Find('\\'));
+    EXPECT_EQ(5, path.Find('\\', 3));
+    EXPECT_EQ(-1, path.Find('\\', 6));
+    EXPECT_EQ(5, path.ReverseFind('\\'));
+    EXPECT_EQ(2, path.FindOneOf("/\\"));
+    EXPECT_EQ(-1, CString(kLeadTrailSlash).FindOneOf("/\\"));
+    EXPECT_STREQ("C:\\", path.SpanIncluding("\\:C"));
+
+    // Without the drive the text begins with a name, whose trail byte must not end the span.
+    const CString names = path.Mid(3);
+    EXPECT_EQ(2, names.FindOneOf("/\\"));
+    EXPECT_STREQ(kLeadTrailSlash, names.SpanExcluding("/\\"));
+
+    int pos = 0;
+    std::vector<CString> parts;
+    for (CString tok = path.Tokenize("\\", pos); pos != -1; tok = path.Tokenize("\\", pos)) parts.push_back(tok);
+    ASSERT_EQ(3u, parts.size());
+    EXPECT_STREQ("C:", parts[0]);
+    EXPECT_STREQ(kLeadTrailSlash, parts[1]);
+    EXPECT_STREQ("\x95\x5C.txt", parts[2]);
+
+    // Only the two separators are changed or removed; both names stay whole.
+    CString byChar(path), byText(path), removed(path);
+    EXPECT_EQ(2, byChar.Replace('\\', '/'));
+    EXPECT_STREQ("C:/\x95\x5C/\x95\x5C.txt", byChar);
+    EXPECT_EQ(2, byText.Replace("\\", "//"));
+    EXPECT_STREQ("C://\x95\x5C//\x95\x5C.txt", byText);
+    EXPECT_EQ(2, removed.Remove('\\'));
+    EXPECT_STREQ("C:\x95\x5C\x95\x5C.txt", removed);
 }
 
 TEST(CStringFormat, RuntimeFormatsIncluding64Bit) {
@@ -117,6 +194,14 @@
     CString dbcsTail = CString("a") + kLeadTrailSlash;
     // Cutting the final 0x5C would leave the lead byte 0x95 alone.
     EXPECT_STREQ(dbcsTail, CString(dbcsTail).TrimRight('\\'));
+    // Real backslashes on both sides go, and trimming stops at the character between them.
+    const CString slashed = CString("\\\\") + kLeadTrailSlash + "\\\\";
+    EXPECT_STREQ(kLeadTrailSlash, CString(slashed).Trim('\\'));
+    EXPECT_STREQ(kLeadTrailSlash, CString(slashed).Trim("\\/"));
+    EXPECT_STREQ(CString(kLeadTrailSlash) + "\\\\", CString(slashed).TrimLeft('\\'));
+    EXPECT_STREQ(CString("\\\\") + kLeadTrailSlash, CString(slashed).TrimRight("\\/"));
+    // The same with a letter as the trail byte.
+    EXPECT_STREQ(kLeadTrailLower, (CString("aa") + kLeadTrailLower + "a").Trim('a'));
 
     CString e("abcdef");
     EXPECT_EQ(5, e.Delete(1));
